The settings file tests look at only part of what loading gives back. The malformed-file test checks IncludeFont and Position, and the missing-file test never looks at FileName or LastFontDir, so a value landing in the wrong field can pass. A key confused with another in both loading and saving also survives the round trip. The size limit on the settings file has no test, and neither does a folder in the file's place. Please make these tests judge the whole loaded record, give each loading rule its own named case, and correct the comments that count nine keys instead of eight.

LoadSettings fills a record of eight fields, and the tests mostly look at the few fields each one has in mind. The malformed-file test reads two bad files and checks IncludeFont and Position after each. If the loader put the text yes into RomName while rejecting it for IncludeFont, both checks would still hold. The missing-file test checks four of the six text fields and leaves out FileName and LastFontDir. The pipe test looks at Port alone.

The round trip has a different gap. It compares every field with the original, but the original and the result pass through the same pair of functions. Suppose both LoadSettings and SaveSettings confused LastDir with LastFontDir. The record would come back equal, and the bytes would stay the same on each further save. The byte checks before the loop fix only the RomName line and the Position line with the LastDir= after it, so they would not notice the exchange either.

The first thing I need is one comparison for a whole record. TSettings has no equality operator, and the header is not mine to change here. A free operator in this test would compile, but googletest prints a type it does not know as raw bytes, which helps nobody find the wrong field. I therefore turn a record into text with one labelled field per line and compare the texts. A mismatch is then reported at the line of the test that made the comparison, with the field names in the output.

That text must not come from FourIntsToText or SaveSettings, because both are under test. AllFields uses std::to_string for the four numbers and writes IncludeFont as true or false. It is not the INI format and is never loaded again, so it needs no escaping.

There is one trap in comparing against a default record. Load itself starts from a default TSettings, so if a default stopped being empty, both sides of the comparison would change together. The missing-file test therefore keeps its literal expectations and now has one for each text field, including FileName and LastFontDir. That test settles what empty means, and the others can use TSettings{} as their reference.

For the exchanged keys I need a record in which no two fields hold the same value, together with the file that belongs to it, written out by hand. FullRecord and kFullFile provide this pair: LastDir is /roms/ and LastFontDir is /fonts/, for example. Loading kFullFile must give FullRecord, and saving FullRecord must give kFullFile. With the double confusion described above, loading would give LastDir=/fonts/ and the new checks would fail, while the present round trip passes. I keep the values plain, without blanks at the ends, because the round trip already covers awkward ones.

The loading rules suit a table. The two bad files now share one test, and adding more to it would hide which rule broke. A parameterized test gives each file a name, and every row goes through the same whole-record check. Each row holds the bytes and a small function that fills an empty record with what is expected. I considered designated initializers for the expected record, but with extra warnings on they can draw complaints about the members left out, and a function that sets two fields is just as easy to read.

The rows restate behaviour that the existing tests or the header already commit to: keys in another order or case, other sections on either side, the first of two equal keys winning, an unknown key, CP1251 text, a short or overlong Position, and a number other than zero for IncludeFont. Both malformed files stay as rows, including the one built with an explicit length of 40 so that its leading NUL byte survives. I add one row where bad lines stand before a good Port line, because the header says that a malformed file leaves empty only the fields that could not be read. I leave out cases whose answer is not settled there, such as a key that comes before any section header.

Parameterized tests have one side effect on the fixture. Their names contain a slash between the test and the row, and SetUp puts the test's name into the path of the temporary folder. A row would then work in a folder inside another folder, and since remove_all is called on dir, the outer one would stay behind in the temporary directory. Replacing the slash with a dash in SetUp keeps one folder per test. This needs std::replace, and so the algorithm header.

The size limit deserves a test on both sides. The header promises that a regular file of at most SettingsFileLimit bytes is read, and that constant is 1 << 20, which is 1048576. I start with a [Settings] header, Port=COM3 and the beginning of an Extra key, 27 bytes in all, then add 1048548 letters and a line end, which gives exactly 1048576 bytes. That file must load with Port set to COM3 and everything else empty. One more line end makes it 1048577 bytes, and the record must stay empty. An off-by-one comparison in either direction would fail one of the two checks. The Extra key is known to be ignored, so the padding cannot affect the record.

The test for an empty path sets only Port to COM1 and checks that it survives. Its comment says that the record is left untouched, so it should begin with FullRecord and compare everything. A loader that cleared Position or IncludeFont before noticing the empty path would pass today and fail afterwards.

The pipe test keeps its exact NotRegular answer for saving, and after loading it compares the whole record. A folder in the same place is the other likely obstacle, so I add it there: loading must give the empty record, the save must be refused, and the folder must still exist afterwards. I check only that there is a problem, not its wording. The documented method is to rename a temporary file over the old one, which cannot replace a folder, so refusal is certain whichever check catches it first, while the exact reason is something I would only be inferring.

The test about permissions gets one more line after its successful save. It checks the mode 0600 but not that the private file now holds the new record, so I load the file and compare it with what was saved. In the test with mixed keys, the five separate field checks become one expected record. Its check of the saved bytes remains, and it already showed that the extra key is dropped.

Two comments say that saving writes nine keys. The default file has eight keys, and the [Settings] header makes the ninth line, so the test name that speaks of nine lines is right and stays. I correct the count in both comments and mention the whole-record comparison at the top. None of this touches the program itself, and every old expectation is still checked, either literally or as part of a full record.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record kept as an INI file in Windows-1251 with CRLF line ends. The tests
- * cover loading from missing, jumbled or malformed files and saving all nine keys in a fixed
- * order. They also check that a failed save keeps the old file, along with the helpers that find
- * the settings folder and parse text values. Each SettingsFile test gets a folder named after the
+ * cover loading from missing, jumbled, malformed or oversized files and saving all eight keys in a
+ * fixed order. A loaded record is checked in all its fields, so that a value in the wrong field
+ * fails the test too. They also check that a failed save keeps the old file, along with the helpers
+ * that find the settings folder and parse text values. Each SettingsFile test gets a folder named after the
  * process and the test.
  */
 #include "util/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -26,9 +28,11 @@
     void SetUp() override
     {
         // The test's name in the folder name keeps tests from sharing a file, and remove_all
-        // clears anything left from an earlier run.
-        dir = fs::temp_directory_path() /
-              ("ini-" + std::to_string(getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // clears anything left from an earlier run. A parameterized test is named "Test/Row", and
+        // the slash would make a folder inside a folder, of which only the inner one is removed.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("ini-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "Mirvolen.ini").string();
@@ -57,7 +61,43 @@
     std::string path;
 };
 
-// This is what saving a default record writes: the [Settings] header and nine keys in this order,
+// The whole record as text, one field per line, so that one EXPECT_EQ compares all eight fields and
+// a failure names those that differ. It does without FourIntsToText and SaveSettings, which are
+// under test here.
+std::string AllFields(const TSettings& s)
+{
+    std::string text = "Position:";
+    for (int32_t value : s.Position) text += " " + std::to_string(value);
+    text += "\nLastDir: " + s.LastDir;
+    text += "\nFileName: " + s.FileName;
+    text += "\nLastFontDir: " + s.LastFontDir;
+    text += "\nPort: " + s.Port;
+    text += "\nFontFile: " + s.FontFile;
+    text += std::string("\nIncludeFont: ") + (s.IncludeFont ? "true" : "false");
+    text += "\nRomName: " + s.RomName + "\n";
+    return text;
+}
+
+// Every field is set and no two hold the same value, so fields that change places are noticed.
+TSettings FullRecord()
+{
+    TSettings s;
+    s.Position = {1, 2, 3, 4};
+    s.LastDir = "/roms/";
+    s.FileName = "board.rom";
+    s.Port = "COM3";
+    s.LastFontDir = "/fonts/";
+    s.FontFile = "big.gly";
+    s.IncludeFont = true;
+    s.RomName = "R5";
+    return s;
+}
+
+// This is what saving FullRecord() writes.
+const char* const kFullFile = "[Settings]\r\nPosition=1,2,3,4\r\nLastDir=/roms/\r\nFileName=board.rom\r\nPort=COM3\r\n"
+                              "LastFontDir=/fonts/\r\nFontFile=big.gly\r\nIncludeFont=1\r\nRomName=R5\r\n";
+
+// This is what saving a default record writes: the [Settings] header and eight keys in this order,
 // each empty or zero, each line ending in CRLF.
 const char* const kEmptyFile = "[Settings]\r\nPosition=0,0,0,0\r\nLastDir=\r\nFileName=\r\nPort=\r\nLastFontDir=\r\n"
                                "FontFile=\r\nIncludeFont=0\r\nRomName=\r\n";
@@ -67,7 +107,13 @@
 {
     TSettings s = Load();
     EXPECT_EQ(s.Position, (Ints{0, 0, 0, 0}));
-    EXPECT_TRUE(s.Port.empty() && s.FontFile.empty() && s.RomName.empty() && s.LastDir.empty());
+    // Spelled out here, because the other tests take a default record as the empty one.
+    EXPECT_EQ(s.LastDir, "");
+    EXPECT_EQ(s.FileName, "");
+    EXPECT_EQ(s.LastFontDir, "");
+    EXPECT_EQ(s.Port, "");
+    EXPECT_EQ(s.FontFile, "");
+    EXPECT_EQ(s.RomName, "");
     EXPECT_FALSE(s.IncludeFont);
     // SaveSettings returns nullopt when it succeeds.
     ASSERT_EQ(SaveSettings(s, path), std::nullopt);
@@ -94,17 +140,10 @@
     EXPECT_NE(bytes.find("Position=10,20,-510,420\r\nLastDir="), std::string::npos);
     for (int run = 0; run < 3; ++run) {   // survives any number of runs unchanged
         TSettings again = Load();
+        EXPECT_EQ(AllFields(again), AllFields(s)) << "run " << run;
         ASSERT_EQ(SaveSettings(again, path), std::nullopt);
     }
-    TSettings back = Load();
-    EXPECT_EQ(back.Position, s.Position);
-    EXPECT_EQ(back.LastDir, s.LastDir);
-    EXPECT_EQ(back.FileName, s.FileName);
-    EXPECT_EQ(back.Port, s.Port);
-    EXPECT_EQ(back.LastFontDir, s.LastFontDir);
-    EXPECT_EQ(back.FontFile, s.FontFile);
-    EXPECT_EQ(back.IncludeFont, s.IncludeFont);
-    EXPECT_EQ(back.RomName, s.RomName);
+    EXPECT_EQ(AllFields(Load()), AllFields(s));
     EXPECT_EQ(Read(), bytes);
 }
 
@@ -116,29 +155,79 @@
     Write("; comment\n[Other]\nPort=COM9\n[settings]\nromname=R\nINCLUDEFONT=2\nExtra=1\n"
           "port=COM3\nPosition=10 , 20\nPort=COM4\n[More]\nFontFile=no\n");
     TSettings s = Load();
-    EXPECT_EQ(s.Port, "COM3");
-    EXPECT_EQ(s.RomName, "R");
-    EXPECT_TRUE(s.IncludeFont);
-    EXPECT_EQ(s.Position, (Ints{10, 20, 0, 0}));
-    EXPECT_EQ(s.FontFile, "");
+    TSettings expected;
+    expected.Position = {10, 20, 0, 0};
+    expected.Port = "COM3";
+    expected.IncludeFont = true;
+    expected.RomName = "R";
+    EXPECT_EQ(AllFields(s), AllFields(expected));
     ASSERT_EQ(SaveSettings(s, path), std::nullopt);
     EXPECT_EQ(Read(), "[Settings]\r\nPosition=10,20,0,0\r\nLastDir=\r\nFileName=\r\nPort=COM3\r\n"
                       "LastFontDir=\r\nFontFile=\r\nIncludeFont=1\r\nRomName=R\r\n");
 }
 
-TEST_F(SettingsFile, MalformedFileGivesEmptyFields)
-{
-    // The explicit length keeps the leading NUL byte, where the const char* constructor would
-    // stop. An unclosed header, "yes" for IncludeFont, a line with no key, a Position with no =
-    // and letters in place of numbers all leave the defaults.
-    Write(std::string("\x00\xFF[Settings\nIncludeFont=yes\n=\nPosition\n", 40));
-    TSettings s = Load();
-    EXPECT_FALSE(s.IncludeFont);
-    EXPECT_EQ(s.Position, (Ints{0, 0, 0, 0}));
-    Write("[Settings]\nIncludeFont=yes\nPosition=a,b\n");
-    s = Load();
-    EXPECT_FALSE(s.IncludeFont);
-    EXPECT_EQ(s.Position, (Ints{0, 0, 0, 0}));
+// The bytes of a settings file, and a function that puts into an empty record what loading them
+// is expected to fill in.
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    void (*fill)(TSettings&);
+};
+class SettingsFileLoad : public SettingsFile, public testing::WithParamInterface<LoadCase> {};
+TEST_P(SettingsFileLoad, FillsTheseFieldsAndNoOthers)
+{
+    const LoadCase& c = GetParam();
+    Write(c.bytes);
+    TSettings expected;
+    c.fill(expected);
+    EXPECT_EQ(AllFields(Load()), AllFields(expected));
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFileLoad, testing::Values(
+    LoadCase{"EmptyFile", "", [](TSettings&) {}},
+    LoadCase{"HeaderAlone", "[Settings]\r\n", [](TSettings&) {}},
+    LoadCase{"EveryKeyEmpty", kEmptyFile, [](TSettings&) {}},
+    // Each key has to reach the field of its own name, wherever its line stands.
+    LoadCase{"EveryKeyAsSaved", kFullFile, [](TSettings& s) { s = FullRecord(); }},
+    LoadCase{"EveryKeyInReverse",
+             "[Settings]\nRomName=R5\nIncludeFont=1\nFontFile=big.gly\nLastFontDir=/fonts/\nPort=COM3\n"
+             "FileName=board.rom\nLastDir=/roms/\nPosition=1,2,3,4\n",
+             [](TSettings& s) { s = FullRecord(); }},
+    LoadCase{"NamesInAnyCase", "[settings]\nPORT=COM3\nromname=R\n",
+             [](TSettings& s) { s.Port = "COM3"; s.RomName = "R"; }},
+    LoadCase{"OnlyAnotherSection", "[Other]\nPort=COM9\nRomName=R\n", [](TSettings&) {}},
+    LoadCase{"SectionsOnBothSides", "[Other]\nPort=COM9\n[Settings]\nPort=COM3\n[More]\nFontFile=no\n",
+             [](TSettings& s) { s.Port = "COM3"; }},
+    LoadCase{"FirstOfTwoEqualKeys", "[Settings]\nPort=COM3\nPort=COM4\n", [](TSettings& s) { s.Port = "COM3"; }},
+    LoadCase{"UnknownKey", "[Settings]\nExtra=1\nPort=COM3\n", [](TSettings& s) { s.Port = "COM3"; }},
+    LoadCase{"Cp1251Text", "[Settings]\nRomName=" + Utf8ToCp1251("Табло №5") + "\n",
+             [](TSettings& s) { s.RomName = "Табло №5"; }},
+    LoadCase{"ShortPosition", "[Settings]\nPosition=10 , 20\n", [](TSettings& s) { s.Position = {10, 20, 0, 0}; }},
+    LoadCase{"LongPosition", "[Settings]\nPosition=1,2,3,4,5\n", [](TSettings& s) { s.Position = {1, 2, 3, 4}; }},
+    LoadCase{"IncludeFontZero", "[Settings]\nIncludeFont=0\n", [](TSettings&) {}},
+    LoadCase{"IncludeFontTwo", "[Settings]\nIncludeFont=2\n", [](TSettings& s) { s.IncludeFont = true; }},
+    // Malformed files. The explicit length keeps the leading NUL byte, where the const char*
+    // constructor would stop. The header is unclosed, one line has no key and Position has no =.
+    LoadCase{"UnclosedHeader", std::string("\x00\xFF[Settings\nIncludeFont=yes\n=\nPosition\n", 40),
+             [](TSettings&) {}},
+    LoadCase{"LettersForNumbers", "[Settings]\nIncludeFont=yes\nPosition=a,b\n", [](TSettings&) {}},
+    LoadCase{"BadLinesBeforeAGoodOne", "[Settings]\n=\nPosition\nPort=COM3\n",
+             [](TSettings& s) { s.Port = "COM3"; }}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(SettingsFile, FileAtTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    // The value of the unknown key Extra pads the file to exactly SettingsFileLimit bytes.
+    const std::string head = "[Settings]\nPort=COM3\nExtra=";
+    const std::string bytes = head + std::string(SettingsFileLimit - head.size() - 1, 'x') + "\n";
+    TSettings expected;
+    expected.Port = "COM3";
+    Write(bytes);
+    EXPECT_EQ(AllFields(Load()), AllFields(expected));
+    // One byte more, and nothing is taken from the file.
+    Write(bytes + "\n");
+    EXPECT_EQ(AllFields(Load()), AllFields(TSettings{}));
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFileIntact)
@@ -160,6 +249,16 @@
     EXPECT_EQ(Read(), kEmptyFile);
 }
 
+// A round trip cannot tell when loading and saving confuse the same two keys; the bytes can.
+TEST_F(SettingsFile, EveryFieldIsSavedUnderItsOwnKey)
+{
+    ASSERT_EQ(SaveSettings(FullRecord(), path), std::nullopt);
+    EXPECT_EQ(Read(), kFullFile);
+    // Saving an empty record over it leaves nothing of the old values.
+    ASSERT_EQ(SaveSettings(TSettings{}, path), std::nullopt);
+    EXPECT_EQ(Read(), kEmptyFile);
+}
+
 // The user's choice about the file stands: a read-only file stays as it is, a private one private.
 TEST_F(SettingsFile, SaveKeepsTheFilesPermissionsAndLeavesAReadOnlyFileAlone)
 {
@@ -170,6 +269,7 @@
     // its contents and its mode are left as they were.
     chmod(path.c_str(), 0600);
     ASSERT_EQ(ReasonOf(SaveSettings(s, path)), "");
+    EXPECT_EQ(AllFields(Load()), AllFields(s));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -184,12 +284,11 @@
 
 TEST_F(SettingsFile, NoSettingsPathLoadsNothingAndSaveSaysWhy)
 {
-    TSettings s;
-    s.Port = "COM1";
-    // An empty path leaves the record untouched on load, and saving to it returns a problem with a
-    // reason.
+    TSettings s = FullRecord();
+    // An empty path leaves every field of the record untouched on load, and saving to it returns a
+    // problem with a reason.
     LoadSettings(s, "");
-    EXPECT_EQ(s.Port, "COM1");
+    EXPECT_EQ(AllFields(s), AllFields(FullRecord()));
     TMaybeProblem problem = SaveSettings(s, "");
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->Reason(), "");
@@ -200,9 +299,16 @@
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     TSettings s = Load();
-    EXPECT_TRUE(s.Port.empty());
+    EXPECT_EQ(AllFields(s), AllFields(TSettings{}));
     // Save refuses the FIFO with NotRegular instead of writing through it.
     EXPECT_EQ(SaveSettings(s, path), TProblem(TProblemKind::NotRegular, path + ": это не обычный файл"));
+
+    // A folder in the file's place reads as empty too, and the refused save leaves it there.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(AllFields(Load()), AllFields(TSettings{}));
+    EXPECT_TRUE(SaveSettings(s, path));   // refused
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 #if defined(__unix__)   // where a user's configuration folder is found on POSIX systems
